The planner tests can describe a suggestion's size, rebuild time and confidence, but not how much would have to be downloaded again or how much the user values the content. Both feed into the planner's cost, so a mistake in either would go unnoticed here.

Let test items state both. Check the documented cost of each rung, the effect of doubt (including odd confidence values), the return for a stored cost, and what scoring fills in. Also show downloads and doubt changing which steps are planned, and that unplanned suggestions still get a cost.

The test item carries a rebuild time in `minutes` and a `confidence`, and `candidate` hands both to `Candidate`. It passes nothing after `.rebuildMinutes`, although `Candidate::Fields` also has `redownloadGB` and `value`, both defaulting to 0. Every candidate built through this helper therefore needs no download and holds content the user does not value at all.

That matters because the planner's documented cost uses both fields. It is 0.1 × `rebuildMinutes` plus 0.3 × `redownloadGB`, plus a term for the rung, plus a doubt term of 0.5 × GB × (1 − confidence) for ordinary confidences. On the review rung the term is 2 × GB × (0.35 × `value` + 0.05). With both inputs stuck at 0, a wrong factor on either would pass through any test that relies on this helper.

The direct remedy is to give `Item` the two missing inputs and forward them. I append them after `confidence`, because many items are written positionally, such as `{"worth", rebuildable, 2, 1}`, and a field inserted in the middle would shift their meaning. With defaults of 0 at the end, existing items keep building the same candidates. In `candidate`, the designated initializers must follow the declaration order in `Fields`, so `.redownloadGB` and `.value` come after `.rebuildMinutes`.

The alternative is to leave `Item` alone and set the fields on the finished candidates, as the blocked case does with `list[2].blocked`. That works for a rare property, but it refers to items by index and separates the number from the item it describes. Download size and value are ordinary inputs to the cost, like `minutes`, so they belong in the same place. The comment on `minutes` has to change too, since it gives the cost of a rebuildable item without a download term.

For the cost itself I want figures, not only orderings. An ordering test passes with many wrong factors, because it only needs one number to stay above another. A table of items with expected costs states the contract directly, and calling `Planner::cost` keeps the selection logic out of it. Using each item's `id` as the failure message tells which row is wrong.

I use 10 GB in every row so the arithmetic can be checked by eye. A confident item costs 0 on the lossless and tool rungs, 0.1 when rebuildable, and 0.02 × 10 + 0.5 = 0.7 for an archive. On the review rung, values of 0, 0.5 and 1 give 1, 4.5 and 8. An archive row with a value of 1 stays at 0.7, which pins down that the content's value counts only where the user has to judge.

One row combines the terms: a rebuildable item with 5 minutes of rebuilding, 4 GB to download and a confidence of 0.75. The parts are 0.5, 1.2, 0.1 and 1.25, so the cost is 3.05. The rows for the wait alone and the download alone, at 0.6 and 1.3, make it easy to locate a failure in the combined one.

Doubt gets its own test because its edges are easy to get wrong. On a lossless item with no wait or download, the whole cost is the doubt term. Confidence 0.25 gives 3.75 and confidence 1 gives 0. A confidence of 2 must also give 0 and not a negative cost, while 0, −1 and NaN all count as full doubt and give 5. NaN deserves an explicit check, since it fails every ordered comparison and can slip through a careless clamp.

`Planner::value` shares its name with the candidate's `value` field but means something else: GB ÷ (cost + 0.05), using the stored cost. I pin that down with a review item whose field is 1. Before scoring, its stored cost is 0, so the return is 10 ÷ 0.05 = 200. With the cost set to 0.45 it is 20, and changing the field to 0 leaves it at 20. A version that recomputed the cost or read the wrong field would fail.

`Planner::scored` promises the same candidates in the same order, with `cost` filled in. I build the expected list by copying the input and setting only the costs, then compare whole candidates, which their `operator==` supports. One input starts with a cost of 99, so the test also shows that an old score is replaced and not kept or added to. I compare inside `EXPECT_TRUE`, because `Candidate` has no printer and a failing `EXPECT_EQ` would print little of use.

The plan cases show why the new inputs matter. Take two 5 GB rebuildable items and a goal of 5 GB: `fetched`, with 5 GB to download again, and `built`, with a one-minute rebuild. Through the present helper the download cannot be expressed, so `fetched` would cost 0.05 and return 50 per unit against 25 for `built`, and it would probably be picked. With the download passed on, `fetched` costs 1.55 and returns 3.125, so `built` alone reaches the goal. The doubt case works the same way, except that its 10 GB goal needs both items, so it fixes their order.

For the safe goal, the neighbouring comment says a rebuild has to return a gigabyte per unit. I keep my figures well away from that limit, since the case is about the download term and not about the exact comparison. An item of 0.1 GB that needs 2 GB downloaded costs 0.601 and returns about 0.15, so it stays out. One of 2 GB that needs 0.1 GB downloaded costs 0.05 and returns 20, so it goes in.

Nesting is worth one case as well, because the order decides which of two overlapping items survives. A 5 GB folder and a 4 GB part inside it would return 50 and about 44 without a download, so the folder would win. With 5 GB to download, the folder falls to 3.125 and the part is taken instead. The expected text names only the part, which also confirms that the folder is not counted on top of it.

Finally, suggestions that are never planned are still shown, so they need a cost too. In the test for those, the 5 GB review item must score 0.5. The blocked item, once its confidence is lowered to 0.5, must score 1.25. I lower it after the two plan checks, so those run on the same list as they do today. For the figures I use `EXPECT_DOUBLE_EQ`, because values such as 0.7 and 3.05 are not exact in binary and the order of the additions should not matter.

@@ -21,11 +21,15 @@
     std::string id;
     Rung rung = Rung::lossless;
     double gb = 1;
-    double minutes = 0; // with full confidence, a rebuildable item costs 0.1 × minutes + 0.01 × GB
+    // With full confidence, a rebuildable item costs
+    // 0.1 × minutes + 0.3 × redownloadGB + 0.01 × GB.
+    double minutes = 0;
     AdvisorCategory category = AdvisorCategory::caches;
     std::optional<std::string> project{};
     std::vector<std::string> paths{};
     double confidence = 1;
+    double redownloadGB = 0;
+    double value = 0; // how much the user values the content, not the return for the cost
 };
 
 Candidate candidate(const Item& item) {
@@ -43,7 +47,9 @@
          .freed = static_cast<int64_t>(item.gb * GB),
          .project = project,
          .confidence = item.confidence,
-         .rebuildMinutes = item.minutes});
+         .rebuildMinutes = item.minutes,
+         .redownloadGB = item.redownloadGB,
+         .value = item.value});
 }
 
 std::vector<Candidate> candidates(const std::vector<Item>& items) {
@@ -69,6 +75,71 @@
 }
 
 } // namespace
+
+TEST(Planner, CostAddsUpWhatTheUserPays) {
+    using enum Rung;
+    struct Case {
+        Item item;
+        double cost;
+    };
+    const std::vector<Case> cases{
+        // Sure, and with nothing to rebuild or download, an item costs its rung's term alone.
+        {{.id = "lossless", .rung = lossless, .gb = 10}, 0},
+        {{.id = "tool", .rung = ownerTool, .gb = 10}, 0},
+        {{.id = "rebuilt", .rung = rebuildable, .gb = 10}, 0.1},
+        {{.id = "moved", .rung = archive, .gb = 10}, 0.7},
+        // The content's value counts where the user has to judge, not where it is kept.
+        {{.id = "worthless", .rung = review, .gb = 10}, 1},
+        {{.id = "valued", .rung = review, .gb = 10, .value = 0.5}, 4.5},
+        {{.id = "precious", .rung = review, .gb = 10, .value = 1}, 8},
+        {{.id = "precious but moved", .rung = archive, .gb = 10, .value = 1}, 0.7},
+        // The wait, the download and the doubt come on top.
+        {{.id = "waited for", .rung = rebuildable, .gb = 10, .minutes = 5}, 0.6},
+        {{.id = "downloaded", .rung = rebuildable, .gb = 10, .redownloadGB = 4}, 1.3},
+        {{.id = "everything",
+          .rung = rebuildable,
+          .gb = 10,
+          .minutes = 5,
+          .confidence = 0.75,
+          .redownloadGB = 4},
+         3.05},
+    };
+    for (const auto& [item, cost] : cases)
+        EXPECT_DOUBLE_EQ(Planner::cost(candidate(item)), cost) << item.id;
+}
+
+TEST(Planner, DoubtCostsUpToHalfAUnitPerGigabyte) {
+    // A lossless item has no other cost.
+    const auto doubt = [](double confidence) {
+        return Planner::cost(candidate({.id = "doubted", .gb = 10, .confidence = confidence}));
+    };
+    EXPECT_DOUBLE_EQ(doubt(1), 0);
+    EXPECT_DOUBLE_EQ(doubt(0.25), 3.75);
+    EXPECT_DOUBLE_EQ(doubt(0), 5);
+    EXPECT_DOUBLE_EQ(doubt(2), 0) << "surer than sure earns nothing";
+    EXPECT_DOUBLE_EQ(doubt(-1), 5);
+    EXPECT_DOUBLE_EQ(doubt(NAN), 5);
+}
+
+TEST(Planner, ValueIsTheReturnForTheStoredCost) {
+    Candidate ten = candidate({.id = "ten", .rung = Rung::review, .gb = 10, .value = 1});
+    EXPECT_DOUBLE_EQ(Planner::value(ten), 200) << "not scored yet, so its cost is 0";
+    ten.cost = 0.45;
+    EXPECT_DOUBLE_EQ(Planner::value(ten), 20);
+    ten.value = 0;
+    EXPECT_DOUBLE_EQ(Planner::value(ten), 20) << "the content's value is another matter";
+}
+
+TEST(Planner, ScoringSetsTheCostAndNothingElse) {
+    auto list = candidates({{.id = "review", .rung = Rung::review, .gb = 3, .value = 0.5},
+                            {.id = "fetched", .rung = Rung::rebuildable, .redownloadGB = 2},
+                            {.id = "free", .gb = 7}});
+    list[1].cost = 99; // from an earlier scoring
+    auto expected = list;
+    for (Candidate& each : expected)
+        each.cost = Planner::cost(each);
+    EXPECT_TRUE(Planner::scored(list) == expected);
+}
 
 TEST(Planner, PicksTheCheapestStepsTowardTheGoal) {
     using enum Rung;
@@ -105,6 +176,16 @@
     EXPECT_EQ(planOf({{"tool", ownerTool, 1, 0, developer, {}, {}, 0.5}, {"build", rebuildable, 5}},
                      gb(1)),
               "tool = 1000000000, reached");
+    // What has to be downloaded again goes after a short rebuild...
+    EXPECT_EQ(planOf({{.id = "fetched", .rung = rebuildable, .gb = 5, .redownloadGB = 5},
+                      {"built", rebuildable, 5, 1, developer}},
+                     gb(5)),
+              "built = 5000000000, reached");
+    // ...and what the detector doubts after what it is sure of.
+    EXPECT_EQ(planOf({{.id = "unsure", .rung = rebuildable, .gb = 5, .confidence = 0.5},
+                      {"sure", rebuildable, 5, 0, developer}},
+                     gb(10)),
+              "sure unsure = 10000000000, reached");
     // The costliest pick is given back once later ones make it unneeded.
     EXPECT_EQ(planOf({{"a", rebuildable, 3, 2.2, caches},
                       {"b", rebuildable, 2, 1.3, developer},
@@ -121,6 +202,11 @@
                       {"worth", rebuildable, 2, 1}},
                      safe),
               "free worth = 2500000000, reached");
+    // A large download for little space is not worth it either; a small one for much is.
+    EXPECT_EQ(planOf({{.id = "large", .rung = rebuildable, .gb = 0.1, .redownloadGB = 2},
+                      {.id = "small", .rung = rebuildable, .gb = 2, .redownloadGB = 0.1}},
+                     safe),
+              "small = 2000000000, reached");
     // Nothing eligible still plans: a byte goal is not reached, the safe goal is.
     EXPECT_EQ(plan({}, Goal::bytes(1)), "= 0");
     EXPECT_EQ(plan({}, safe), "= 0, reached");
@@ -136,6 +222,11 @@
     list[3].action = AdvisorAction::guide("file:///", "Open it");
     EXPECT_EQ(plan(list, Goal::bytes(100 * GB)), "ok = 1000000000");
     EXPECT_EQ(plan(list, Goal::asMuchAsSafe()), "ok = 1000000000, reached");
+    // They are shown all the same, so they are scored like any other.
+    list[2].confidence = 0.5;
+    const auto shown = Planner::scored(list);
+    EXPECT_DOUBLE_EQ(shown[0].cost, 0.5) << "review";
+    EXPECT_DOUBLE_EQ(shown[2].cost, 1.25) << "blocked";
 }
 
 TEST(Planner, NestedItemsArePlannedOnce) {
@@ -153,6 +244,19 @@
                   {.id = "outer", .gb = 2, .category = C::documents, .paths = {"/home/u/.cache"}}}),
              Goal::asMuchAsSafe()),
         "inner app sibling = 15000000000, reached");
+    // A folder to download again gives way to a smaller part of it that needs no download.
+    EXPECT_EQ(plan(candidates({{.id = "folder",
+                                .rung = Rung::rebuildable,
+                                .gb = 5,
+                                .paths = {app},
+                                .redownloadGB = 5},
+                               {.id = "part",
+                                .rung = Rung::rebuildable,
+                                .gb = 4,
+                                .category = C::developer,
+                                .paths = {app + "/build"}}}),
+                   Goal::asMuchAsSafe()),
+              "part = 4000000000, reached");
 }
 
 TEST(Goal, DefaultFollowsHowFullTheDiskIs) {
